The outer lashes on Gaia's closed and part-open eyes start above the lash line instead of on it, so their roots poke out over the stroke and the lashes look stunted, worst when an eye is barely open. Every lash should grow from the line itself.

Both lash loops place four lashes at fixed horizontal offsets from the eye's middle and then guess the height of each root with a sine: `0.33 * std::sin(t * kPi)` in the closed eye, and `sag * 0.75 * std::sin(t * kPi) * (4 * t * (1 - t))` in the opening one. The lash line itself is a cubic Bézier, so neither sine follows it. The guesses are close near the middle, but they fall away too fast towards the sides, and the two outer lashes start too high.

Take the forehead eye, with a ball radius of 26, at `opened` 0.25. The sag is 8.775 pixels, and the first lash has `t` 0.2, so it sits 0.36 radii left of the middle. The present formula puts its root about 2.5 pixels below `upperEdge`, while the curve at that x is about 5.9 pixels below it. The lash is only about 4.9 pixels tall at that step, so most of it is lost above or inside the line. On the closed eye, the same lash starts about 7.6 pixels below the middle, where the line is at about 9.9. With the height taken from the curve, the roots land at 5.9 and 9.9.

I could place each lash at the Bézier parameter `t` directly, which needs no search. However, the closed line ends at 0.78 radii and the opening one at 1.1, so the same `t` would give different x positions, and the lashes would jump sideways as the eye starts to open. Keeping x as it is and finding the curve's height there avoids that. The curve's x rises steadily with its parameter, so bisection is safe, and twenty halvings are far finer than a pixel. The drop as a share of the sag then reduces to `3 * t * (1 - t)`, and one helper serves both eyes, given where each line ends.

The inner lashes move too, but only slightly: on the closed forehead eye by about half a pixel. Lash length, slant and horizontal position stay the same. The drawn pictures change, so the sheet has to be generated again. A useful check is that the helper gives 0.75 at the middle, close to 0 at either end, and equal values for x and -x within the search's precision.

@@ -212,6 +212,22 @@
     return canvas;
 }
 
+// How far a lash line hangs below its ends at `x`, as a share of its sag. The line is the curve
+// from -end to end with its control points at -0.4 and 0.4, one sag lower; all in ball radii
+// from the eye's middle.
+double lashDrop(double x, double end)
+{
+    // The curve's x only grows along it, so halving finds the place.
+    double low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double t = (low + high) / 2;
+        const double s = 1 - t;
+        const double curveX = end * (t * t * t - s * s * s) + 3 * 0.4 * s * t * (t - s);
+        (curveX < x ? low : high) = t;
+    }
+    return 3 * low * (1 - low);
+}
+
 // The lid of a closed eye: a round, lit dome with a sleeping lash line.
 Canvas paintClosedEye(int size, double ball)
 {
@@ -235,7 +251,7 @@
     for (int i = 0; i < 4; ++i) {
         const double t = 0.2 + 0.2 * i;
         const double x = c + (t - 0.5) * ball * 1.2;
-        const double y = c + ball * (0.1 + 0.33 * std::sin(t * kPi));
+        const double y = c + ball * (0.1 + 0.45 * lashDrop((x - c) / ball, 0.78));
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + (t - 0.5) * ball * 0.25, y + ball * 0.22);
     }
@@ -295,7 +311,7 @@
     for (int i = 0; i < 4; ++i) {
         const double t = 0.2 + 0.2 * i;
         const double x = c + (t - 0.5) * ball * 1.2;
-        const double y = upperEdge + sag * 0.75 * std::sin(t * kPi) * (4 * t * (1 - t));
+        const double y = upperEdge + sag * lashDrop((x - c) / ball, 1.1);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + (t - 0.5) * ball * 0.25, y + ball * 0.22 * (1.0 - 0.6 * opened));
     }
